The Lua declarations from function_stubs take each registered function's name as it stands. If a module registers a name that Lua cannot write as an identifier, such as "show dialog", "3d_view" or "end", the generated file contains a syntax error, and nothing tells the reader which function caused it. The file should stay valid Lua whatever names are registered. Such a function should be declared so that a script can still find it through _G, with the reason beside it, and these names should be listed ahead of the declarations. Functions with ordinary names should be declared exactly as today.

The stub for a registered function ends with "function ", then signature_of(function), then " end". signature_of is documented as giving "name(first, second)", and the name in it is probably func_name converted to UTF-8 and otherwise untouched. Nothing in the stub asks whether that name is an identifier in Lua. The engine only demands of a registered function's name that there is one at all, so a module is free to register one that contains a space or equals a keyword.

The consequence reaches beyond the one function. All stubs are concatenated into one text, and a script editor parses that text as one Lua file. A function registered as "show dialog" with one parameter called name gives `function show dialog(name) end` today. That is a syntax error at the second word, so the whole file no longer compiles, and an editor has to recover from the error as well as it can. The person reading it gets a parser message about a generated line and no hint that the registered name is at fault.

There is a quieter variant. A name such as "gui.show" gives `function gui.show() end`, which parses. However, it declares a field show in a table gui, whereas the script manager makes every registered function a global under its own name. The declaration is therefore misleading although the syntax is fine, and a check that only looked for syntax errors would miss it. This is why I test against the exact rule for a Lua identifier: ASCII letters, digits and underscores, no digit in front, and no reserved word.

Leaving such functions out would keep the file valid, but it would hide a function that exists. Replacing the bad characters with underscores would be worse, because the editor would then complete a name that does not exist at run time. Throwing an exception would cost the reader every other declaration because of one bad name. The accurate form is an assignment to a field of _G with the name as a string key. It is ordinary Lua, it accepts any text as a name, and it shows how a script can reach the function. It relies on the sandboxed state still having _G, which is probably so but should be checked in the code that sets up the box.

The reason matters as much as the form, so fault_of_name returns a phrase instead of a bool. An empty phrase means that the name is fine. Otherwise the phrase says that the name is empty, begins with a digit, has other characters than ASCII letters, digits and underscores, or is a reserved word. The stub adds this phrase to the annotation below the summary line, together with the _G expression to use. For "end", the line reads `---Lua cannot write this name: it is a reserved word. Reach it as _G["end"].`, and the declaration behind it is `_G["end"] = function() end` if the function has no parameters.

A string key needs proper quoting, or the cure would bring back the same defect. A name that contains a quote or a backslash would end or distort the string literal, and a line break would split both the literal and the comment line. The quoted helper puts a backslash before quotes and backslashes, and writes control characters as decimal escapes with three digits. The fixed width matters because Lua reads up to three digits after the backslash: a tab followed by "1" has to become `\0091`, since `\91` would be a different character. Bytes above 127 pass through, so a Chinese name stays readable in both places.

The character test uses explicit ranges instead of std::isalpha, because the result must not depend on the C locale. The conversion header states the same concern for the host's texts. The check works on the UTF-8 bytes of func_name, so every byte of a non-ASCII character fails it, which matches standard Lua. I read func_name from the descriptor and not show_name, since show_name is only the title that the author sees, while func_name is what scripts call.

A warning beside one declaration is easy to miss in a long file. For this reason function_stubs also collects the affected names and writes them in one comment line directly behind the head, ahead of the first declaration. With "show dialog" and "end" registered in that order, the line is `-- Names that Lua cannot write, to be reached through _G: "show dialog", "end"`. When no name is at fault, the line is absent, so the usual output gains nothing.

For ordinary names the result must not change. A valid name still goes through signature_of and the same concatenation, and the summary, @param and @return lines are built as before. The stub now keeps the result of params_of in a variable because the _G form needs the parameter names a second time, for its own parameter list. The engine functions have their own overload of stub. Their names are fixed rows in this program, so I leave that overload alone.

A test should register "show dialog", "3d_view", "end", "gui.show" and a name with a quote in it, and check the declaration and the reason for each. Compiling the whole text with Lua would be the strongest check, because valid syntax is the actual promise. The test should also pin down that the list names the faulty functions in order of registration. Finally, a list with only ordinary names should contain neither the notice nor any `_G[` declaration.

@@ -1,4 +1,10 @@
 // The reference of script functions as annotated declarations.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/text_conversion.h"
 #include "host/system/engine_functions.h"
@@ -40,6 +46,42 @@
 ---@field a number
 )";
 
+constexpr std::string_view reserved_words[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+// Why Lua can't write the text as the name of a global; empty if it can. Ranges instead of isalpha, which
+// depends on the locale.
+std::string fault_of_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty()) return "it is empty";
+    if (is_digit(name.front())) return "it begins with a digit";
+    if (!std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); }))
+        return "it has other characters than ASCII letters, digits and underscores";
+    if (std::find(std::begin(reserved_words), std::end(reserved_words), name) != std::end(reserved_words))
+        return "it is a reserved word";
+    return {};
+}
+
+// The text as a Lua string in one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits, so that a digit of the text behind them is not taken for one of them.
+            const std::string digits = std::to_string(byte);
+            result += "\\" + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
 // What an editor may accept: the offered numbers, or the type; of a vector a plain list too.
 std::string accepted(const ParamView& param) {
     std::string text;
@@ -54,18 +96,27 @@
 }
 
 // A summary line, one @param for each parameter with its accepted types and text, an @return if
-// there is one, then a function with an empty body.
+// there is one, then a function with an empty body. A name that Lua can't write would break the whole
+// file, so such a function says what is wrong and is declared as a field of _G.
 std::string stub(const host::RegisteredFunction& function) {
     const xfunc_desc& desc = function.desc;
+    const std::string name = to_utf8(desc.func_name);
+    const std::string fault = fault_of_name(name);
+    const std::vector<ParamView> params = params_of(desc);
     std::string text = "\n---" + one_line(desc.show_name) + ": " + one_line(desc.description) + "\n";
-    for (const ParamView& param : params_of(desc)) {
+    if (!fault.empty())
+        text += "---Lua cannot write this name: " + fault + ". Reach it as _G[" + quoted(name) + "].\n";
+    for (const ParamView& param : params) {
         text += "---@param " + param.name + " " + accepted(param) + " " + param.text + "\n";
     }
     if (desc.ret_param) {
         text +=
             "---@return " + std::string(lua_type_of(*desc.ret_param)) + " # " + one_line(desc.ret_param->text) + "\n";
     }
-    return text + "function " + signature_of(function) + " end\n";
+    if (fault.empty()) return text + "function " + signature_of(function) + " end\n";
+    std::string names;
+    for (const ParamView& param : params) names += (names.empty() ? "" : ", ") + param.name;
+    return text + "_G[" + quoted(name) + "] = function(" + names + ") end\n";
 }
 
 // The engine's functions carry their texts as C strings, so each is wrapped in std::string before
@@ -84,6 +135,13 @@
 
 std::string function_stubs(const FunctionList& functions) {
     std::string text = stubs_head;
+    // Named ahead of all declarations, where whoever opens the file sees them.
+    std::string faulty;
+    for (const auto& function : functions) {
+        const std::string name = to_utf8(function->desc.func_name);
+        if (!fault_of_name(name).empty()) faulty += (faulty.empty() ? "" : ", ") + quoted(name);
+    }
+    if (!faulty.empty()) text += "\n-- Names that Lua cannot write, to be reached through _G: " + faulty + "\n";
     for (const auto& function : functions) text += stub(*function);
     text += "\n-- The reference engine's own: the 3D scene behind the dialogs, and animations.\n";
     // The scene functions come first, then the animations, all after the registered ones.
